When a module's term routine throws during close-down at the end of a program, the whole process is terminated on the spot. The term routines still waiting never run, so those modules do not get to release or save what they hold, and the user is not told which module was at fault.

Close-down should carry on past a failing term routine and still run the others in their usual order. For each failure, the user should see a message that names the module, when it has a name, and gives the reason, when one is known.

Close-down is driven by `runTermsDownTo`. It takes the front routine off the pending list under the lock, releases the lock, and calls the routine with a plain `if (routine) routine();`. Nothing around that call handles an exception, so whatever a term routine throws leaves the loop at once, with the rest of the list still waiting.

What happens next depends on who is running the loop. `TermGuard` runs it from its destructor, and a destructor is implicitly `noexcept`, so the exception meets that boundary and the runtime calls `std::terminate`. The guard exists so that modules close down on every way out of the program, yet one bad routine defeats it for all the modules behind it in the list. `HALT` gets to close-down through `runTermRoutines`, which probably drains the same list with the same loop. There the exception would instead interrupt `HALT` before it ends the process.

A concrete case: three modules start in the order `runtime`, `files`, `report`, so they close down as `report`, `files`, `runtime`. Suppose the term routine of `files` throws `std::runtime_error("disk full")`. Under the present code `report` closes down, `files` is taken off the list and throws, and the guard's destructor terminates the process. The routine of `runtime` never runs, and nothing in this code tells the user that `files` was the module at fault.

The exception has to be stopped around each single call, not around the loop. One `try` in the destructor would avoid the termination but still abandon the remaining routines. Declaring the destructor `noexcept(false)` would be worse: the guard also runs while an exception from an init routine or from the main procedure is unwinding, and a second exception escaping at that moment terminates the process anyway. So a small helper, `runTerm`, calls one routine and handles its failure there, and the loop moves on to the next entry.

I also considered keeping the first exception and rethrowing it once the list is empty. That again needs a throwing destructor, and it raises the question of which exception wins when the program is already failing. A message is the better fit, because this layer already speaks to the user through `MESSAGE` with a caption and `ICON_EXCLAMATION`. With it, the example gives "The module files failed to close down." and, after the `|` that `MESSAGE` treats as a line break, "disk full". The routine of `runtime` then runs as usual.

To name the module, the pending list has to know it. At present it holds only bare `std::function` objects, and the registration after each init pushes `module.term` alone. `Module` already carries a `name`, so I pair the two in a small `PendingTerm` struct and push both together. The name is copied, just as the routine is now, so an entry does not depend on the module table staying alive. The order of registration and the point at which it happens, after the init has run, stay as they are.

There are a few variations in what a failure looks like. An exception derived from `std::exception` supplies its `what()` text as the reason. Anything else, say a thrown `int`, has no text to show, so the message consists of the first sentence only. A module with an empty name gives "A module failed to close down." in place of a sentence with a hole in it. A module without a term routine is still skipped silently, since `runTerm` returns early when the function is empty.

The message itself can fail as well: a display or a message hook may throw, and during close-down the window layer may already be partly gone. An exception from there would bring back the very problem being solved, so `showTermFailure` builds and shows its text inside a `try` and drops whatever comes out. I show each message at the moment of the failure instead of collecting them until the end, because the display is more likely to be usable while fewer modules have closed down. The cost is that the remaining routines wait until the user has answered the box.

Re-entrancy keeps working. An entry leaves the list before its routine is called, so a failed routine is not retried, and a message hook that itself calls `HALT` finds only the routines that have not started. Both the routine and the message run after the lock's scope has ended, so neither can deadlock on the list's mutex. The `keep` bound is untouched, which means an inner program's failure does not reach into the routines of an outer one.

A test should use three modules whose middle term routine throws, with a recording message display set through `setMessageDisplay`. It should check that the other two routines run in reverse order of start-up, that exactly one message appears with the module's name and the `what()` text, and that `runProgram` still returns the main procedure's code. Further cases worth pinning down are a thrown value that is not a `std::exception`, a module with no name, a display that throws, and a main procedure that throws while a term routine fails too, where the main procedure's exception should be the one the caller receives.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -16,12 +17,18 @@
 namespace vx::rtl {
 namespace {
 
+// A term routine, with the name of its module for the message shown when it fails.
+struct PendingTerm {
+    std::string name;
+    std::function<void()> routine;
+};
+
 // Term routines still to run, in the order close-down runs them: the module initialised
 // last first. A routine leaves the list before it is called, so none runs twice, also
 // when one of them calls HALT.
 struct PendingTerms {
     std::mutex lock;
-    std::deque<std::function<void()>> routines;
+    std::deque<PendingTerm> routines;
 };
 
 PendingTerms& pending() {
@@ -34,17 +41,46 @@
     return pending().routines.size();
 }
 
-// Runs pending term routines until only `keep` are left (those of an outer program).
+// Tells the user which module failed to close down, and why when `reason` is not empty.
+void showTermFailure(const std::string& name, std::string_view reason) {
+    try {
+        std::string text = name.empty() ? std::string("A module") : "The module " + name;
+        text += " failed to close down.";
+        if (!reason.empty()) {
+            text += "|";
+            text += reason;
+        }
+        MESSAGE(text, std::string_view("Close-down"), ICON_EXCLAMATION);
+    } catch (...) {
+        // A message that cannot be shown must not keep the other modules from closing down.
+    }
+}
+
+// Calls one term routine. An exception from it ends here, as a message: the modules that
+// are still waiting close down all the same.
+void runTerm(const PendingTerm& term) {
+    if (!term.routine) return;
+    try {
+        term.routine();
+    } catch (const std::exception& error) {
+        showTermFailure(term.name, error.what());
+    } catch (...) {
+        showTermFailure(term.name, {});
+    }
+}
+
+// Runs pending term routines until only `keep` are left (those of an outer program), also
+// when some of them fail.
 void runTermsDownTo(std::size_t keep) {
     for (;;) {
-        std::function<void()> routine;
+        PendingTerm term;
         {
             std::lock_guard<std::mutex> guard(pending().lock);
             if (pending().routines.size() <= keep) return;
-            routine = std::move(pending().routines.front());
+            term = std::move(pending().routines.front());
             pending().routines.pop_front();
         }
-        if (routine) routine();
+        runTerm(term);
     }
 }
 
@@ -69,6 +105,8 @@
 class TermGuard {
 public:
     explicit TermGuard(std::size_t keep) : keep_(keep) {}
+    // May run while an exception is on its way out; runTermsDownTo lets none of a term
+    // routine's own exceptions through to here.
     ~TermGuard() { runTermsDownTo(keep_); }
     TermGuard(const TermGuard&) = delete;
     TermGuard& operator=(const TermGuard&) = delete;
@@ -120,7 +158,7 @@
         // Registered once its init has run: a failed or halted start-up closes down only
         // what it started.
         std::lock_guard<std::mutex> guard(pending().lock);
-        pending().routines.push_front(module.term);
+        pending().routines.push_front(PendingTerm{module.name, module.term});
     }
 
     if (!minimumVersion.empty() && !versionAtLeast(kRuntimeVersion, minimumVersion)) {
